The ReadReply cases for a marker restricted to the first field use only replies with text on both sides of a bar. Replies without a bar, and one that opens with a bar, should be checked too, so that a wrong field boundary cannot misjudge a login reply unnoticed.

With inFirstField set, the search for the marker stops at the first bar. The comment over the table illustrates this with "xsuccessx|ann", which passes, and "3|success", which does not. Both texts have a bar with something in front of it, so neither shows what happens at the two boundaries: when there is no bar at all, and when the bar is the first character. A reading that took a missing bar for an empty first field, or that skipped an empty field, would still satisfy both examples.

The expected outcomes follow from the rule itself. A text without a bar is a single field, so "success" holds the marker and is read, while "3" lacks it and is Unmarked. In "|success" the first field is the empty string before the bar, so the marker behind the bar must not count and the reply is Unmarked. With the present rows, a mistaken refusal of "success" or a mistaken acceptance of "|success" under this rule could pass unnoticed; with the new rows, either one fails under its own row name.

I extend the table instead of writing a separate test, because a row already states the answer, the rule, the expected failure and the log level, and the new cases differ only in those values. I want both outcomes for a text without a bar, since "success" alone would also pass if a missing bar switched the marker check off.

The two refused rows set logUnmarked to false, as the neighbouring "marker past the first field" row does, and so expect no log line. That keeps them about the field boundary and leaves the wording of the log out of it. ReadReply itself needs no change, because the rows only pin down what the rule already says. The comment gains the new examples, so that a reader can see why each one passes or not.

@@ -162,7 +162,9 @@
   // Under the default rule a 500 is NoAnswer even when its body holds the marker. With
   // ConnectionOnly the body of a 500 is read like any other: "save" passes and "oops" is Unmarked,
   // while a dropped connection stays NoAnswer. With inFirstField the search stops at the first
-  // bar, so "xsuccessx|ann" passes and "3|success" does not.
+  // bar, so "xsuccessx|ann" passes and "3|success" does not. A text without a bar is one field, so
+  // "success" passes and "3" does not. A bar at the very start leaves the first field empty, so
+  // "|success" does not pass either.
   const RuleCase cases[] = {
       {"marker alone", {200, "save"}, {.marker = "save"}, {}, {}, ""},
       {"marker inside", {200, "not saved"}, {.marker = "save"}, {}, {}, ""},
@@ -174,6 +176,19 @@
        {200, "xsuccessx|ann"},
        {.marker = "success", .inFirstField = true},
        {},
+       {},
+       ""},
+      {"no bar", {200, "success"}, {.marker = "success", .inFirstField = true}, {}, {}, ""},
+      {"no bar and no marker",
+       {200, "3"},
+       {.marker = "success", .inFirstField = true, .logUnmarked = false},
+       Unmarked,
+       {},
+       ""},
+      {"marker past an empty first field",
+       {200, "|success"},
+       {.marker = "success", .inFirstField = true, .logUnmarked = false},
+       Unmarked,
        {},
        ""},
       {"marker past the first field",
